The ice quest shot table is hard to read and easy to get wrong. Each run is a row of bare positional values such as `Run{3, true, false, 10, 70}`, so swapping the two flags or the two counts still compiles. The open-day timestamp is spelled out six times, and the shots that open the quest each wrap the same call in a lambda. An entry should say which fields it sets and which kind of day it is on, without the repetition. Shot names, order, saved state, actions and settle times must stay exactly as they are.

The table in `Shots()` is the part of this file that people change, and it is the hardest part to read. `Run` is filled by position, so `Run{3, true, false, 10, 70}` only makes sense next to the struct. The comment above `Run` has to decode a sample entry for the reader, which is a sign that the entries do not explain themselves. `lost` and `collected` are adjacent bools, and `winners` and `current` are adjacent ints. Swapping either pair compiles and silently stages another state.

The position also forces noise into the entries. `winners` is 10 in all five runs, which is already its default, but it has to be written because `current` comes after it. The same holds for the two flags in the runs that are neither lost nor collected. Designated initializers remove both problems: an entry names `progress` and `current`, adds `lost` or `collected` where it is true, and leaves the rest to the member defaults. `Run` is a plain aggregate with default member initializers, and `engine::Component`-side headers aside, the preference headers this file pulls in already use `requires`, so C++20 is in force. I keep the field order, since designators must follow it, and I keep `winners` and `startedHoursAgo` as defaulted fields because they document what `Player` writes.

The dates are the second repetition. Six entries carry `2025-03-12T10:00:00Z` and one carries `2025-03-15T10:00:00Z`, and the only explanation is a comment that mentions Wednesday and Saturday, which leaves the reader to match weekdays to dates. Two constants, `OPEN_DAY` and `CLOSED_DAY`, put that meaning in the entry itself, and the weekday comment moves to them. `Player` captures `iso` as a bare pointer, so lifetime matters here. The constants point at string literals, which last for the whole program, so the capture stays safe. The comment there says that the table passes literals, so it has to name the constants instead.

The third repetition is the wrapper around `Open`. Its four uses are `[] { Open(false); }` three times and `[] { Open(true, 68); }` once. `Player` already returns the action it describes, so I let `Open` do the same, and both columns of the table then read alike. The manager lookup has to stay inside the returned closure. The table is a function-local static that is built once, probably before the game has booted, so calling `IceQuestManager::Instance()` while building it would be wrong.

The two parameters of `Open` also collapse into one. The table passes a player count exactly when it passes `step` as true, and -1 serves as a marker for no count. A single `std::optional<int> stepFrom` expresses both: its presence sets `isOpenPopupInNextHome`, and its value goes to `PanelIceQuest::currentPlayer`. This gives up the combination of a step without a count, which no entry uses.

Take `ice_quest_run`. Today `Run{4, false, false, 10, 61}` gives progress 4, both flags false, 10 winners and 61 current, and `Open(true, 68)` sets the flag to true and `currentPlayer` to 68. With the new form, `Run{.progress = 4, .current = 61}` fills the same five values from the defaults, and `Open(68)` sets the same flag and count. For `ice_quest_out`, `Run{.progress = 3, .lost = true, .current = 70}` equals `Run{3, true, false, 10, 70}`, and `Open()` writes false to the flag and leaves `currentPlayer` alone, as `Open(false)` does.

I leave the `ice_quest_reward` action as its own lambda. It looks similar to `Open`, but it calls `CloseAllOverHome()` before it checks for the manager, whereas `Open` returns first when there is none. It also ends in `CollectReward()` rather than `ShowIceQuest()`. Sharing code between them would either change that order or need another parameter for a single user. The find shot's call to `StartEvent()` is a one-off too.

`LayoutAuditRun.cpp` walks `IceQuestShots()` and `RaceShots.cpp` looks shots up by name, so names, order and settle times must not move, including 3.5 for `ice_quest_find` and 2.0 for `ice_quest_run`. A useful test runs each `before` action and checks the saved progress, flags and counts. It should also check that `ice_quest_run` leaves the panel's starting count at 68 while the save holds 61, because that pair is the easiest to lose.

@@ -27,8 +27,12 @@
 using KRV::IceQuest::PanelIceQuest;
 using nGame::nData::PersistentData;
 
-// Filled by position in the table below: Run{4, false, false, 10, 61} is progress 4, neither lost
-// nor collected, 10 winners and 61 players left, with the start at its default of 2 hours ago.
+// Wednesday is an open day, Saturday a closed one.
+constexpr const char* OPEN_DAY = "2025-03-12T10:00:00Z";
+constexpr const char* CLOSED_DAY = "2025-03-15T10:00:00Z";
+
+// The table below names the fields it sets: Run{.progress = 4, .current = 61} is progress 4 with
+// 61 players left, and by default neither lost nor collected, 10 winners, started 2 hours ago.
 struct Run {
     int progress = 0;
     bool lost = false;
@@ -41,7 +45,7 @@
 // A named player at level 30 on `iso`'s date, in the given run (none: a fresh install's state).
 std::function<void()> Player(const char* iso, std::optional<Run> run = std::nullopt) {
     // The closure keeps `iso` as a bare pointer, so callers must pass text that outlives it; the
-    // table passes literals.
+    // table passes the day constants above.
     return [iso, run] {
         StageReturningPlayer(iso, 29, "You", true);
         // These are statics and would carry over from a screen staged earlier in the same process,
@@ -63,36 +67,37 @@
     };
 }
 
-// The quest opened as its icon opens it.
-void Open(bool step, int shownPlayers = -1) {
-    IceQuestManager* m = IceQuestManager::Instance();
-    if (!m) return;
-    CloseAllOverHome();
-    m->isOpenPopupInNextHome = step;
-    // A negative count leaves the panel's value alone. The ice_quest_run shot passes 68 against a
-    // saved 61, so the panel starts from a higher count than the save holds.
-    if (shownPlayers >= 0) PanelIceQuest::currentPlayer = shownPlayers;
-    m->ShowIceQuest();
+// Opens the quest as its icon opens it. With `stepFrom` the panel has a step to show and starts from
+// that many players: ice_quest_run passes 68 against a saved 61, a higher count than the save holds.
+std::function<void()> Open(std::optional<int> stepFrom = std::nullopt) {
+    // The manager is looked up when the action runs; the table is built without it.
+    return [stepFrom] {
+        IceQuestManager* m = IceQuestManager::Instance();
+        if (!m) return;
+        CloseAllOverHome();
+        m->isOpenPopupInNextHome = stepFrom.has_value();
+        if (stepFrom) PanelIceQuest::currentPlayer = *stepFrom;
+        m->ShowIceQuest();
+    };
 }
 
 const std::vector<RaceShot>& Shots() {
-    // Wednesday is an open day, Saturday a closed one.
     static const std::vector<RaceShot> shots = {
-        {"ice_quest_intro", Player("2025-03-12T10:00:00Z"), [] {}},
-        {"ice_quest_find", Player("2025-03-12T10:00:00Z"),
+        {"ice_quest_intro", Player(OPEN_DAY), [] {}},
+        {"ice_quest_find", Player(OPEN_DAY),
          [] {
              if (auto* intro = KRV::IceQuest::PopupIceQuestIntro::gInstance()) intro->StartEvent();
          },
          3.5},
-        {"ice_quest", Player("2025-03-12T10:00:00Z", Run{3, false, false, 10, 68}), [] { Open(false); }},
-        {"ice_quest_run", Player("2025-03-12T10:00:00Z", Run{4, false, false, 10, 61}), [] { Open(true, 68); }, 2.0},
-        {"ice_quest_out", Player("2025-03-15T10:00:00Z", Run{3, true, false, 10, 70}), [] { Open(false); }},
-        {"ice_quest_reward", Player("2025-03-12T10:00:00Z", Run{9, false, false, 10, 10}),
+        {"ice_quest", Player(OPEN_DAY, Run{.progress = 3, .current = 68}), Open()},
+        {"ice_quest_run", Player(OPEN_DAY, Run{.progress = 4, .current = 61}), Open(68), 2.0},
+        {"ice_quest_out", Player(CLOSED_DAY, Run{.progress = 3, .lost = true, .current = 70}), Open()},
+        {"ice_quest_reward", Player(OPEN_DAY, Run{.progress = 9, .current = 10}),
          [] {
              CloseAllOverHome();
              if (IceQuestManager* m = IceQuestManager::Instance()) m->CollectReward();
          }},
-        {"ice_quest_end", Player("2025-03-12T10:00:00Z", Run{9, false, true, 10, 10}), [] { Open(false); }},
+        {"ice_quest_end", Player(OPEN_DAY, Run{.progress = 9, .collected = true, .current = 10}), Open()},
     };
     return shots;
 }
